The tables of the intermediate file's vocabulary rely on being complete and in id order, but nothing ensures it. `PRAGMA::name` goes by where a row stands in `pragmas.def`, not by its number, so a gap there gives wrong names or a null pointer instead of "unknown". `if_node_table_init` leaves the opcode table unfilled if the `NAME` row was entered beforehand. A gate without a row, or area rows out of order, goes unnoticed. Pragma names should follow their numbers, the first init call should always fill the table, and those gate and area mistakes should fail the build.

These tables are all looked up by an id, yet each one takes for granted that its rows are complete and in the right places. Where that assumption fails, the result is a silent wrong answer rather than an error. I want to treat it as one problem: a table should either place its rows by id or be checked against its ids, and "already filled" should mean exactly that.

The clearest case is `PRAGMA::name`. Its `PRAGMA_ROW` macro expands to `text,` and drops `id`, so the array `names` is filled in the order of the rows in `pragmas.def`. The enum `PRAGMA_NUMBER`, on the other hand, takes its values from the `id` column of the same file. The two agree only while the rows start at 0, ascend and have no gap. If there are fewer than `N_PRAGMAS` rows, the end of `names` is null, and the bounds test lets those numbers through, so the caller gets a null pointer.

Suppose `pragmas.def` had rows for numbers 0, 1 and 3 and none for 2. Today `PRAGMA::name(2)` returns the text of pragma 3, `PRAGMA::name(3)` returns whatever row comes next, and `PRAGMA::name(125)` returns null. If each text is stored at `by_number[id]` instead, number 2 gives "unknown", number 3 gives its own text, and 125 gives its own text if it has a row. Whether the file has such a gap today still has to be checked. If it is dense and ordered, every name stays as it is.

I fill the pragma table in a constexpr constructor rather than at run time on the first call. That needs no first-call logic, and an id outside the array becomes a compile error, because constant evaluation refuses a write beyond the bounds. Keeping the positional array and only testing for null would remove the null pointer but leave the shifted names, which are harder to notice. The lookup still needs the null test, because a number inside the bounds may have no row, and "unknown" is already the answer for numbers outside them.

The second case is `if_node_table_init`. It takes a filled `NAME` row as proof that an earlier call ran. But `if_enter_node` is a public function, and a program may use it to enter that row itself. If it calls `if_enter_node(NAME, "NAME", 0)` first and then `if_node_table_init()`, the init returns at once, and every other file opcode keeps a null name. With a static flag the same sequence fills the whole table, and the row for `NAME` is entered again from `opcodes.def`.

I considered filling only the rows that are still null, which would need no flag. That would let rows entered before the first call survive it, whereas today the init overwrites them, apart from the `NAME` case. The flag keeps that behaviour and changes only the sequence that is wrong. Several tools and tests call the init, and further calls remain harmless: a row entered by hand after the first call is still left alone.

The gate and area tables are arrays declared elsewhere with fixed row types, so I can't give their rows another shape here. I can define them as `constexpr` and check them at compile time. A gate added to the enum without a row would be zero-initialised, with a null `what` and bounds 0 to 0. Both bounds count in `if_gate`, so such a gate refuses version -71 and every older one, and the field it guards would be skipped without a word. The check requires a text and bounds that lie in order between `IF_OLDEST_VERSION` and `IF_VERSION`. It can't prove that two complete gate rows haven't been swapped, since `IF_GATE_ROW` has no member for the gate; the comments at the ends of the rows still carry that.

Area rows do name their area, so there the check can compare each row with its index. It also collects the reading positions as bits and requires each of the places 0 to 6 exactly once, with the header first and the main stream last, as the comment above the table already promises. Changing the definitions from `const` to `constexpr` doesn't alter their linkage, because the earlier `extern` declarations settle it, so other files use the arrays as before.

A test should enter a `NAME` row before the first init call in a fresh process and then expect another file opcode to have its name. For pragmas, a test can go through `pragmas.def` and compare `PRAGMA::name(id)` with the text of each row, then expect "unknown" for -1 and for `N_PRAGMAS`. The gate and area rules need no test at run time, since a violation stops the build.

@@ -6,7 +6,7 @@
 #include "support/fatal.h"
 
 // clang-format off
-const IF_GATE_ROW if_gates[N_IF_GATES] = {
+constexpr IF_GATE_ROW if_gates[N_IF_GATES] = {
     {"header's extra word",             -83, IF_VERSION}, // GATE_HEADER_EXTRA
     {"symbol's policy byte",            -71, IF_VERSION}, // GATE_SYM_POLICY
     {"member's fti byte",               -74, IF_VERSION}, // GATE_MEMBER_FTI
@@ -20,7 +20,7 @@
 
 // Each row gives the area, its record tag, its place in the order of reading and a name; the
 // header is read first and the main stream, which has no tag, last.
-const IF_AREA_ROW if_area_order[N_IF_AREAS] = {
+constexpr IF_AREA_ROW if_area_order[N_IF_AREAS] = {
     // in file order, tag, order of reading
     {AREA_HEADER,  IF_HEADER,  0, "header"},
     {AREA_MAIN,    0,          6, "main stream"},
@@ -31,6 +31,32 @@
     {AREA_GLOBALS, IF_SYMBOL,  4, "global symbol area"},
 };
 // clang-format on
+
+namespace {
+
+// A gate without a row would get a zeroed one, which refuses every version without a word.
+constexpr bool gates_complete() {
+    for (const IF_GATE_ROW &row : if_gates) {
+        if (!row.what || row.first > row.last) return false;
+        if (row.first < IF_OLDEST_VERSION || row.last > IF_VERSION) return false;
+    }
+    return true;
+}
+static_assert(gates_complete(), "each IF_GATE needs a row in if_gates, with versions that exist");
+
+// Each row must stand at the index of its area, and each place in the order of reading is taken once.
+constexpr bool areas_in_order() {
+    unsigned places = 0;
+    for (int i = 0; i < N_IF_AREAS; i++) {
+        if (if_area_order[i].area != i || !if_area_order[i].what) return false;
+        places |= 1u << if_area_order[i].read_position;
+    }
+    return places == (1u << N_IF_AREAS) - 1 && if_area_order[AREA_HEADER].read_position == 0 &&
+           if_area_order[AREA_MAIN].read_position == N_IF_AREAS - 1;
+}
+static_assert(areas_in_order(), "if_area_order must follow IF_AREA and give each reading place once");
+
+} // namespace
 
 bool if_gate(IF_GATE gate, int version) {
     // Both bounds count: the array's ignored bool row (-75 to -74) accepts versions -75 and -74
@@ -53,21 +79,36 @@
 }
 
 void if_node_table_init() {
-    // A filled NAME row means an earlier call already ran, so the table is filled only once.
-    if (if_node_info[NAME].name) return;
+    // The table is filled only once. A filled row is no sign of an earlier call, since if_enter_node is open to
+    // every caller; so a flag of its own tells.
+    static bool filled = false;
+    if (filled) return;
+    filled = true;
 // Only rows below FIRST_NON_FILE_OP are entered; other ids keep a null name.
 #define OPCODE_ROW(id, name, operands, precedence, effects, sp)                                              \
     if constexpr (id < FIRST_NON_FILE_OP) if_enter_node(id, #name, operands);
 #include "ifile/opcodes.def"
 }
 
+namespace {
+
+// The texts of pragmas.def, placed by the number of each row and not by its position in that file.
+struct PRAGMA_TEXTS {
+    const char *by_number[N_PRAGMAS] = {}; // null: no row has this number
+
+    constexpr PRAGMA_TEXTS() {
+#define PRAGMA_ROW(id, ident, text) by_number[id] = text;
+#include "ifile/pragmas.def"
+    }
+};
+constexpr PRAGMA_TEXTS pragma_texts;
+
+} // namespace
+
 const char *PRAGMA::name(int number) {
-    static const char *const names[N_PRAGMAS] = {
-#define PRAGMA_ROW(id, ident, text) text,
-#include "ifile/pragmas.def"
-    };
-    // Numbers outside the table give "unknown" instead of indexing past it.
-    return number >= 0 && number < N_PRAGMAS ? names[number] : "unknown";
+    // Numbers outside the table give "unknown" instead of indexing past it, and so do numbers without a row.
+    if (number < 0 || number >= N_PRAGMAS || !pragma_texts.by_number[number]) return "unknown";
+    return pragma_texts.by_number[number];
 }
 
 namespace {
